`set` and `get` accept a register only as a number. A backup file, however, identifies the same parameters by stable names, so anyone scripting a change has to look up the number in the register map first, and a wrong number can silently address another register.

Both commands should also accept a register's name, spelled as in a backup file. The help for `set` should list the parameters' names with their numbers, and the help for `get` should cover the live values too. A misspelled name should get an error that points towards the right one. Numbers must keep working exactly as they do.

Both the `set` and the `get` case pass `positional[0]` to `numberIn` with the bounds 0 and `link::reg::LastRegister`, which is 105. Any text that is not a whole number in that range gives no value, and the parser answers with "expected 0 to 105". So a register has exactly one spelling on the command line, its number in decimal or 0x form.

The rest of the program already has names for registers. `params/parameters.h` declares `parameterTable` and `parameterInfo`, whose `name` field is described as the stable identifier used in backup files. It also declares `registerName`, which covers registers beyond the table, with "temperature_ch03" and "model_number" as examples. This file already includes that header, so the names can be used without adding a second list here that would have to be kept in step.

Take `set warn_temperature 250`. Today `numberIn` finds no number in "warn_temperature", and the run ends with "set: register warn_temperature: expected 0 to 105". With the change, the name is looked up and `o.reg` becomes the register that carries it, which is 13 according to the register map's `WarnTemperature`. From there the run is the same as for `set 13 250`, because `Options` still holds only a number.

That last point decides where the work belongs. The parameter job calls `setValue` on the options and reads the register as an integer, and it should not need to know how the register was typed. Resolving the name during parsing leaves the `Options` record, the type conversion and the register map's write check as they are. Storing the typed name and resolving it later would spread the lookup across several files and would report a misspelling only after parsing has succeeded.

Numbers have to come first. `registerOf` asks `number` whether the text is a whole number, and if it is, the range check alone decides. So `get 100 6` and `set 0x0D -5` take the same path through `numberIn` as before. A number out of range, such as 200, is never tried as a name and keeps its message word for word: "set: register 200: expected 0 to 105".

For the name of each register I prefer the parameter table and fall back on `registerName`. The table's names are the ones promised to be stable, and they are what someone copies out of a backup. The fallback is what makes live values reachable for `get`, since the table carries only the registers a backup holds. The two sources probably agree wherever both know a register, but the table is the right authority if they ever differ.

I cannot assume that `registerName` gives a usable word for every unused register. It might return an empty string, a phrase with a blank in it, or one shared word for several registers. `namedRegisters` therefore keeps a name only if it starts with a letter, contains no blank and belongs to exactly one register. The last condition matters most for `set`, because silently picking the first of several registers would be a write to the wrong place.

Matching is exact, including case. A name is an identifier here, and the lookup stays simple to explain if the accepted spelling is the one in the backup file. A difference in case is still handled kindly, because the error message searches without regard to case. `get Warn_Temperature` is refused, but the refusal names warn_temperature.

The refusal for a word needs more than the numeric range now, or the new spelling would be hard to discover. `registerFault` keeps the existing sentence as its beginning and then appends up to four names that contain the typed text. For `set warn_temp 250` the message starts "set: register warn_temp: expected 0 to 105 or a name such as" and goes on with names that contain "warn_temp", in register order. If no name contains the text, or the text is empty, the message sends the user to the command's own help. Finding transposed letters would take an edit distance, which seems too much machinery when the help lists the names.

The names offered for `set` are limited to parameters, while those accepted are not. Suggesting a measured temperature to someone who wants to write a register would be poor advice. If someone does type such a name, though, it is better to let it through, because `writeRefusal` is documented to refuse registers the module takes no writes on and to say why. That gives the same outcome as typing the register's number, so a name and its number never behave differently.

The help has to carry the list, since the names are otherwise only found in a backup file. I build it from the same `namedRegisters` that the lookup uses, so the help cannot offer a name that the parser refuses. `registerNamesHelp` puts the number in brackets after each name and wraps the list to roughly the width of the surrounding text. The general usage text only gets a short remark that points to the two commands, because the whole list would drown it.

The exit codes should not move. A register that cannot be resolved still ends in a plain `fail`, which leaves `exitCode` at the default of `ParseResult`, `kExitUsage`. Only a `set` value that is no whole 16-bit number changes it to `kExitRefused`, and that check still comes after the register has been accepted. For `get`, the upper bound of COUNT is computed from the resolved register, so a name near the end of the map is limited just like its number.

Cost is not a concern. The names are collected only when the register argument is not a number, or when one of the two help texts is printed. A script that passes numbers pays for one additional `number` call. Comparing about a hundred short strings with each other is nothing beside one exchange on a serial line, so I see no reason to keep the collected names between calls.

Tests should pin down that `set warn_temperature 250` and `set 13 250` give the same `reg` and `typedValue`, and that `get temperature_ch03` gives the same register as `link::reg::temperature(3)`, which is 34. Going through every entry of `parameterTable` and parsing a `get` with its name would guard the whole set at once. For refusals, a test should check that 200 keeps its old message, that an unknown word fails with `kExitUsage`, and that an empty register argument is refused too. The help for `set` should contain the name of each table entry.

@@ -5,7 +5,8 @@
  * command from the first positional word, checks each option against the command it belongs to,
  * converts its value, and then checks the command's own arguments. Line options (port, rate,
  * parity, address) are looked up in link's table; every other option comes from the two local
- * tables.
+ * tables. The REGISTER of set and get is a number or a name; the names come from the parameter
+ * table and the register map of params, and the help of both commands lists them from there.
  */
 #include "cli/commandline.h"
 
@@ -65,6 +66,99 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A register with the name that set and get take for it.
+struct NamedRegister {
+    QString name;
+    int reg;
+    // True for the registers of params' table, the ones a backup carries.
+    bool parameter;
+};
+
+// The registers that have a name of their own, in register order. The parameter table's name, the
+// one backup files use, goes before the register map's.
+QList<NamedRegister> namedRegisters()
+{
+    QStringList byRegister;
+    for (int r = 0; r <= link::reg::LastRegister; ++r) {
+        const auto address = static_cast<uint16_t>(r);
+        const velt::params::ParameterInfo* info = velt::params::parameterInfo(address);
+        byRegister << (info ? QString::fromLatin1(info->name) : velt::params::registerName(address));
+    }
+    QList<NamedRegister> names;
+    for (int r = 0; r <= link::reg::LastRegister; ++r) {
+        const QString& name = byRegister.at(r);
+        // Only a single word that starts with a letter can stand for a register beside the numbers.
+        if (name.isEmpty() || !name.front().isLetter() || name.contains(QLatin1Char(' ')))
+            continue;
+        // A name that several registers share would pick one of them at random, so it picks none.
+        if (byRegister.count(name) > 1)
+            continue;
+        names << NamedRegister{name, r, velt::params::parameterInfo(static_cast<uint16_t>(r)) != nullptr};
+    }
+    return names;
+}
+
+// The register that set's or get's REGISTER means: a number from 0 to the last register, or a
+// name, matched exactly. A number is never tried as a name, so 200 is simply out of range.
+std::optional<int> registerOf(const QString& text)
+{
+    if (number(text))
+        return numberIn(text, 0, link::reg::LastRegister);
+    const QList<NamedRegister> names = namedRegisters();
+    for (const NamedRegister& entry : names)
+        if (entry.name == text)
+            return entry.reg;
+    return std::nullopt;
+}
+
+// The message for a REGISTER that registerOf refuses. A word also gets the first names that
+// contain it in any case, or the way to the list when there are none. For set only parameters are
+// proposed: the other names are mostly measured values, which take no writes.
+QString registerFault(Command command, const QString& text)
+{
+    constexpr qsizetype kProposed = 4;
+    const QString fault = QStringLiteral("%1: register %2: expected 0 to %3")
+                              .arg(commandName(command), text, QString::number(link::reg::LastRegister));
+    if (number(text))
+        return fault;
+    QStringList similar;
+    const QList<NamedRegister> names = namedRegisters();
+    for (const NamedRegister& entry : names) {
+        if (command == Command::Set && !entry.parameter)
+            continue;
+        // Every name contains the empty text, which is no hint at any of them.
+        if (!text.isEmpty() && similar.size() < kProposed && entry.name.contains(text, Qt::CaseInsensitive))
+            similar << entry.name;
+    }
+    if (similar.isEmpty())
+        return fault + QStringLiteral(" or a name that velt-cli %1 --help lists").arg(commandName(command));
+    return fault + QStringLiteral(" or a name such as ") + similar.join(QLatin1String(", "));
+}
+
+// The names for the help of set (parameters only) or get (all), as "name (number)" separated by
+// commas and wrapped to the width of the help texts.
+QString registerNamesHelp(Command command)
+{
+    constexpr qsizetype kWidth = 94;
+    QString text;
+    QString line;
+    const QList<NamedRegister> names = namedRegisters();
+    for (const NamedRegister& entry : names) {
+        if (command == Command::Set && !entry.parameter)
+            continue;
+        const QString item = QStringLiteral("%1 (%2)").arg(entry.name, QString::number(entry.reg));
+        if (!line.isEmpty() && line.size() + 2 + item.size() > kWidth) {
+            text += line + QStringLiteral(",\n");
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+        line += item;
+    }
+    if (!line.isEmpty())
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 // Options that take a value, and which command they belong to (None: every command).
@@ -593,10 +687,11 @@
     case Command::Set: {
         if (!expectArgs(2, "set REGISTER VALUE"))
             return result;
-        // REGISTER takes the same decimal or 0x forms as every number numberIn reads.
-        const auto r = numberIn(positional[0], 0, link::reg::LastRegister);
+        // REGISTER takes the same decimal or 0x forms as every number numberIn reads, or a name.
+        // Whether the register takes writes at all is left to setValue, for names and numbers alike.
+        const auto r = registerOf(positional[0]);
         if (!r)
-            return fail(QStringLiteral("set: register %1: expected 0 to %2").arg(positional[0]).arg(link::reg::LastRegister));
+            return fail(registerFault(o.command, positional[0]));
         // -32768..65535 covers both signed and unsigned readings of 16 bits; the check against the
         // register's type comes later, in setValue.
         const auto value = numberIn(positional[1], -32768, 65535);
@@ -620,9 +715,9 @@
     case Command::Get: {
         if (positional.size() != 1 && positional.size() != 2)
             return fail(QStringLiteral("get: expected get REGISTER [COUNT]"));
-        const auto r = numberIn(positional[0], 0, link::reg::LastRegister);
+        const auto r = registerOf(positional[0]);
         if (!r)
-            return fail(QStringLiteral("get: register %1: expected 0 to %2").arg(positional[0]).arg(link::reg::LastRegister));
+            return fail(registerFault(o.command, positional[0]));
         o.reg = *r;
         if (positional.size() == 2) {
             // COUNT cannot run past the last register: were that 105, REGISTER 100 would allow a
@@ -693,6 +788,9 @@
         "  get REGISTER [COUNT] read registers as they are (--hex for the 16-bit patterns)\n"
         "  relay N on|off       switch relay output N (1 to 3)\n"
         "  scan                 find modules on the line\n"
+        "\n"
+        "REGISTER is a number from 0 to 105 or a register's name, such as warn_temperature; the help of\n"
+        "set and of get lists the names.\n"
         "\n"
         "velt-cli COMMAND --help tells more about each command.\n"
         "\n"
@@ -789,7 +887,11 @@
             "A write whose echo does not come is \"not confirmed\": the module may have taken it; velt-cli\n"
             "then reads the register back and says what the module holds.\n"
             "Exit 0 done, 3 port, 4 no answer (or no echo), 5 refused (VALUE no whole 16-bit number or\n"
-            "refused by the register map: nothing sent; exception answer, wrong echo, value not kept).\n");
+            "refused by the register map: nothing sent; exception answer, wrong echo, value not kept).\n"
+            "\n"
+            "REGISTER may also be a parameter's name, spelled as in a backup file (the register's number\n"
+            "stands in brackets):\n")
+            + registerNamesHelp(command);
     case Command::Get:
         return QStringLiteral(
             "Usage: velt-cli [LINE OPTIONS] get REGISTER [COUNT] [--hex]\n"
@@ -797,7 +899,11 @@
             "Reads COUNT registers (default 1) from REGISTER (0 to 105) with function 3 and prints one\n"
             "line each, \"register N = VALUE\": signed where the register map says so (temperatures,\n"
             "analog values and limits), unsigned otherwise; --hex prints the 16-bit patterns (0xFFCE).\n"
-            "Exit 0 done, 1 stdout cannot be written, 3 port, 4 no answer (or an exception answer).\n");
+            "Exit 0 done, 1 stdout cannot be written, 3 port, 4 no answer (or an exception answer).\n"
+            "\n"
+            "REGISTER may also be a register's name; COUNT then counts from that register (its number\n"
+            "stands in brackets):\n")
+            + registerNamesHelp(command);
     case Command::Relay:
         return QStringLiteral(
             "Usage: velt-cli [LINE OPTIONS] relay N on|off\n"
